The mutator writes its modules only as bitcode, so anyone who wants to read or hand-edit one must disassemble it first. Let `-S`, as in LLVM's own tools, write the modules as textual IR with the `.ll` extension. Without it, the output should stay bitcode.

Each module currently goes to a path built from `Out`, the index `I` and a fixed `.bc`, and `WriteBitcodeToFile` is the only writer. That suits feeding the modules to another tool, but a mutated module that turns out to be interesting is something a person wants to read and cut down. Bitcode needs a separate `llvm-dis` step for that, although the inputs may already be text or bitcode.

I add a boolean option named `S`, because that is the spelling `opt` and `llvm-link` use for the same purpose. Guessing the format from `Out` would not work, since it names a directory and carries no extension. Writing both formats every time would double the files and change what existing invocations produce. The extension has to follow the format, because a `.bc` file holding text would mislead both people and scripts.

With `--out=d`, the module at index 0 goes to `d/0.bc` today. It still does when `-S` is absent, through the same `WriteBitcodeToFile` call. With `-S` it goes to `d/0.ll`, printed by `Module::print` without an annotation writer, and the stream is opened with `OF_Text` instead of `OF_None`. The choice is made only once the module exists, and writing draws no random numbers, so the same seed and inputs should give the same modules in either format. A failure to open the file is still reported through the same `Error` check.

The file comment promises `.bc` names, so it has to mention the text form as well. A directory that already holds `.bc` files from an earlier run keeps them beside the new `.ll` files, which I consider acceptable because the names do not clash. A test should run the tool twice with equal arguments, once with `-S`, and check that the `.ll` file parses and matches the disassembled `.bc` file apart from the module identifier comment. It should also check that a run without `-S` creates no `.ll` file.

@@ -5,7 +5,8 @@
 /// DIR/0.bc to DIR/N-1.bc, each made from one of the inputs (text or bitcode)
 /// by up to --steps random changes.  The same arguments give the same files.  A
 /// module that the verifier no longer accepts is changed again from the start,
-/// with other changes.
+/// with other changes.  With -S the modules are written as text instead, to
+/// DIR/0.ll to DIR/N-1.ll.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +35,8 @@
                                cl::desc("Most changes to a module"));
 static cl::opt<std::string> Out("out", cl::Required,
                                 cl::desc("Directory for the modules"));
+static cl::opt<bool> Text("S", cl::init(false),
+                          cl::desc("Write the modules as text, not bitcode"));
 
 static constexpr size_t MaxSize = 100000;
 
@@ -75,13 +78,18 @@
       return 1;
     }
     std::error_code Error;
-    raw_fd_ostream OS(Out + "/" + std::to_string(I) + ".bc", Error);
+    std::string Path = Out + "/" + std::to_string(I) + (Text ? ".ll" : ".bc");
+    raw_fd_ostream OS(Path, Error,
+                      Text ? sys::fs::OF_Text : sys::fs::OF_None);
     if (Error) {
       WithColor::error(errs(), "mutate")
           << Out << ": " << Error.message() << "\n";
       return 1;
     }
-    WriteBitcodeToFile(*M, OS);
+    if (Text)
+      M->print(OS, /*AAW=*/nullptr);
+    else
+      WriteBitcodeToFile(*M, OS);
   }
   return 0;
 }
